The Fenstrau tests check the receipt reply in the transmission library's wrapper only lightly. The case for replies that fail to load clears the form before every attempt, so it cannot show whether a refused reply wipes the response that was on the page. Nothing among Fenstrau's own wrapper cases checks that opening a reply leaves the request alone. We want tests that pin down both, so that a user who picks a bad file loses neither the protocol already shown nor the request being prepared. Please also cover a wrapper that holds the request and one that is cut short.

The two wrapper cases at the end of the suite cover the simplest situations. The first writes a copy of mdfeRetRecepcaoResult.xml, opens it on the response page, expects the success line and the protocol number, and compares the file with its source. The second opens three wrappers that hold no usable retConsReciMDFe and expects the failure line and a CStat of "0".

The weak point is in the second case. It calls f_.Clear() before each attempt, and "Limpar Campos" sets every value to "0". The expected "0" therefore only proves that a refused reply writes nothing into CStat. A form that reset the response page on every failure would pass just as well, although the user would have lost the reply that was on the screen.

An example makes this concrete. Suppose the good reply has been opened and NProt shows 935250000012345, and then the user picks a file with an empty mdfeRetRecepcaoResult. The present case clears the form first, so CStat is "0" before the attempt and "0" after it, whether or not the failure touches the grid. In the new case nothing is cleared, and NProt has to read 935250000012345 after the refusal. A reset to "0" would fail there.

The behaviour I want to pin down already belongs to the form. A response "Abrir" loads the document first and shows it afterwards, and the reply loader raises when it finds no retConsReciMDFe in the MDF-e namespace. A failure logs its line and leaves the browser on the file it had. So these are expectations about the program as it stands, and no production code has to move.

The second gap concerns the request. The window has a request page and a response page, and a reply is never supposed to become the current document. The shared response suite probably checks part of this for the files it is given, but it has no refused wrapper of this program. I want one case here that builds a request, opens a good wrapper and then a bad one, and finds both the request cell and the saved document unchanged.

For that case I type 987 into NRec and run "1. Novo", then save the request and keep its bytes. After both replies NRec must still read 987. A second save, under another name, must produce the same bytes. Comparing bytes is stronger than asking whether a current document exists, because a reply that replaced the request would still leave a document there to save. I also require the first save to be non-empty, since two empty results would otherwise compare equal.

Both the clearing case and the new keeping case need the same refused wrappers. I could copy the inline list into the second loop, but then a wrapper added to one would easily be forgotten in the other. I move the list to a named array ahead of the fixture, so that each entry is tried on a cleared page and on a page that already shows a response.

The array also gains two entries. One wraps a consReciMDFe in the right namespace, which is the request handed back where its answer belongs. It is well-formed and correctly namespaced, so only the element name can refuse it. The other opens the wrapper and the response but closes neither, as an interrupted write would leave it. That entry reaches the parse error, whereas the other four are well-formed and fail because the response is missing.

I considered adding an entirely empty file as well. The loader's contract speaks of missing or malformed files, but whether zero bytes count as malformed depends on the document layer, and I would have to check that first. The cut short wrapper is unambiguous, so I use that one.

Writing a file into the temporary home and opening it is now needed in all four wrapper cases. A small helper on FenstrauTest does both and returns the path, and another gives the bytes of the good wrapper. The existing first case becomes shorter without losing a check. It still expects the success line and the protocol, and it still compares the file with the bytes that were written.

The grid names ValueListEditor1 and ValueListEditor3 say little at the point of use, so I give them constants next to kGrid. The protocol number gets one too, because two cases now expect it. In the clearing case I add NProt beside CStat, so that a refused reply has to leave both grids at "0" and not just the status grid.

The keeping case uses two file names on purpose. The good reply goes to resposta.xml and the refused ones to recusada.xml. If they shared a name, BrowserPath() would be the same after a failure whether or not the form had navigated, and the check would prove nothing. With separate names, a browser that followed the refused file shows up immediately.

I read CStat from the good reply and compare against that text instead of writing down a number, since the case is about the cell being kept and not about which status the sample carries. The protocol number is already an established expectation, so it stays literal. Finally, the comment at the top of the file describes the wrapper part as reading the response only, so it should also mention what a reply leaves untouched.

@@ -1,6 +1,7 @@
 // Fenstrau headless: the shared suites of the programs, then what is its own:
 // a request built from the cells as they stand, a request "Abrir" that fills
-// every cell, and the response inside the transmission library's result wrapper.
+// every cell, and the response inside the transmission library's result wrapper,
+// with what a reply, read or refused, leaves as it was.
 #include "messages/fenstrau/tform1.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
 INSTANTIATE_TEST_SUITE_P(Fenstrau, QueryResponseTest, ::testing::Values(FenstrauProgram()), CaseName);
 
 constexpr const char* kGrid = "ValueListEditor77";
+// The response page's grids of CStat and of NProt.
+constexpr const char* kStatusGrid = "ValueListEditor1";
+constexpr const char* kProtocolGrid = "ValueListEditor3";
+// The NProt of mdfeRetRecepcaoResult.xml.
+constexpr const char* kProtocol = "935250000012345";
 
 // "1. Novo" writes every cell as it stands, unchecked.
 class FenstrauCells : public ::testing::TestWithParam<EditedCell> {
@@ -73,8 +79,33 @@
                       EditedCell{"EmptyVersaoIsWrittenEmpty", kGrid, u"Versao", "", "", "1 @versao=", ""}),
     NameOf);
 
+// Wrappers without a whole retConsReciMDFe of the MDF-e namespace: empty, the
+// response outside the namespace, another response, the request, cut short.
+constexpr const char* kWrappersWithoutTheResponse[] = {
+    "<mdfeRetRecepcaoResult xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeRetRecepcao\"/>",
+    "<mdfeRetRecepcaoResult xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeRetRecepcao\">"
+    "<retConsReciMDFe versao=\"3.00\"><cStat>104</cStat></retConsReciMDFe></mdfeRetRecepcaoResult>",
+    "<mdfeRetRecepcaoResult xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeRetRecepcao\">"
+    "<retEnviMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"/></mdfeRetRecepcaoResult>",
+    "<mdfeRetRecepcaoResult xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeRetRecepcao\">"
+    "<consReciMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"/></mdfeRetRecepcaoResult>",
+    "<mdfeRetRecepcaoResult xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeRetRecepcao\">"
+    "<retConsReciMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><cStat>104</cStat>",
+};
+
 // Its own cases, on the fixture of the response page's suite.
-class FenstrauTest : public QueryResponseTest {};
+class FenstrauTest : public QueryResponseTest {
+protected:
+  std::string WrappedReply() const { return ReadFile(f_.Golden("mdfeRetRecepcaoResult.xml")); }
+  // Writes `content` to `name` in the home folder and opens it on the
+  // response page; the file's path.
+  fs::path OpenReply(const std::string& name, const std::string& content) {
+    const fs::path reply = f_.At(name);
+    mdfe::testsupport::WriteFile(reply, content);
+    OpenResponse(reply);
+    return reply;
+  }
+};
 
 // The request "Abrir" puts the stored value into every cell, whatever the
 // cell held: emptied by hand, blanks and a letter, "0".
@@ -91,29 +122,52 @@
 }
 
 TEST_P(FenstrauTest, TheWrappedReplyIsReadAndLeftAsItIs) {
-  const fs::path reply = f_.At("resposta.xml");
-  mdfe::testsupport::WriteFile(reply, ReadFile(f_.Golden("mdfeRetRecepcaoResult.xml")));
-  OpenResponse(reply);
+  const fs::path reply = OpenReply("resposta.xml", WrappedReply());
   EXPECT_EQ(f_.LastLog(), f_.Lines().loaded);
-  EXPECT_EQ(f_.CellText("ValueListEditor3", u"NProt"), "935250000012345");
-  EXPECT_EQ(ReadFile(reply), ReadFile(f_.Golden("mdfeRetRecepcaoResult.xml")));
+  EXPECT_EQ(f_.CellText(kProtocolGrid, u"NProt"), kProtocol);
+  EXPECT_EQ(ReadFile(reply), WrappedReply());
 }
 
 TEST_P(FenstrauTest, AWrapperWithoutTheResponseFails) {
-  const fs::path reply = f_.At("resposta.xml");
-  for (const char* content :
-       {"<mdfeRetRecepcaoResult xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeRetRecepcao\"/>",
-        "<mdfeRetRecepcaoResult xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeRetRecepcao\">"
-        "<retConsReciMDFe versao=\"3.00\"><cStat>104</cStat></retConsReciMDFe></mdfeRetRecepcaoResult>",
-        "<mdfeRetRecepcaoResult xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeRetRecepcao\">"
-        "<retEnviMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"/></mdfeRetRecepcaoResult>"}) {
+  for (const char* content : kWrappersWithoutTheResponse) {
     SCOPED_TRACE(content);
-    mdfe::testsupport::WriteFile(reply, content);
     f_.Clear();
-    OpenResponse(reply);
+    OpenReply("resposta.xml", content);
     EXPECT_EQ(f_.LastLog(), f_.Lines().loadFailed);
-    EXPECT_EQ(f_.CellText("ValueListEditor1", u"CStat"), "0");
+    EXPECT_EQ(f_.CellText(kStatusGrid, u"CStat"), "0");
+    EXPECT_EQ(f_.CellText(kProtocolGrid, u"NProt"), "0");
   }
+}
+
+// Without "Limpar Campos" between them, the page stays on the reply read last.
+TEST_P(FenstrauTest, ARefusedReplyKeepsTheResponseShownBefore) {
+  const fs::path shown = OpenReply("resposta.xml", WrappedReply());
+  ASSERT_EQ(f_.LastLog(), f_.Lines().loaded);
+  const std::string status = f_.CellText(kStatusGrid, u"CStat");
+  for (const char* content : kWrappersWithoutTheResponse) {
+    SCOPED_TRACE(content);
+    OpenReply("recusada.xml", content);
+    EXPECT_EQ(f_.LastLog(), f_.Lines().loadFailed);
+    EXPECT_EQ(f_.CellText(kStatusGrid, u"CStat"), status);
+    EXPECT_EQ(f_.CellText(kProtocolGrid, u"NProt"), kProtocol);
+    EXPECT_EQ(f_.Form().BrowserPath(), shown);
+  }
+}
+
+// Neither a reply that is read nor one that is refused touches the request.
+TEST_P(FenstrauTest, RepliesLeaveTheRequestAsItWas) {
+  f_.Form().GridByName(kGrid).SetValue(u"NRec", u"987");
+  f_.New();
+  ASSERT_EQ(f_.NewLine(), f_.Lines().built);
+  const std::string request = f_.Save("pedido.xml");
+  ASSERT_FALSE(request.empty());
+  OpenReply("resposta.xml", WrappedReply());
+  EXPECT_EQ(f_.LastLog(), f_.Lines().loaded);
+  EXPECT_EQ(f_.CellText(kGrid, u"NRec"), "987");
+  OpenReply("recusada.xml", kWrappersWithoutTheResponse[0]);
+  EXPECT_EQ(f_.LastLog(), f_.Lines().loadFailed);
+  EXPECT_EQ(f_.CellText(kGrid, u"NRec"), "987");
+  EXPECT_EQ(f_.Save("pedido-depois.xml"), request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fenstrau, FenstrauTest, ::testing::Values(FenstrauProgram()), CaseName);
